When the chain fuzz target writes a chain it has read back as text, it can miss what the writer loses. If the written text leaves out a step, or gives a converter's level in place of its alignment's name, the target still passes. Make it fail when the chain read back differs in its stages' names, its steps' kinds and order, converters' alignments or the kind of a limit's unit.

The round trip writes `*parsed.chain` with `level::chainText`, reads that text into `again`, and then makes two comparisons. One is the number of stages, and the other is whether `again` writes to the same text as before. The second comparison looks strict, but both of its sides come from `chainText`. Whatever the writer omits is already missing from `written`, so it is missing from `again` too, and the two texts agree. The check proves that writing is stable after one pass, but not that the text still describes the chain that was read.

Take the input "a: gain 6, max +24dBu" and suppose `chainText` forgot every `max`. Then `written` is "a: gain 6", `again` has one stage just as `parsed` has, and it writes to "a: gain 6" once more, so the present checks pass although a limit is gone. Likewise, if "adc ebu-r68" were written with its number, `again` would have an empty `alignment` and would write the same number again. With a direct comparison, the first case fails because the stage has two steps on one side and one on the other, and the second fails because "ebu-r68" is not equal to an empty `alignment`. A writer that keeps everything passes as it does now.

The remedy is to compare the two `Chain` values themselves, stage by stage and step by step. I considered comparing `written` with the fuzz input instead, but the input may have other blanks or spellings than the writer uses, so a correct writer would fail. The structures have no such noise. The four-iterator form of `std::equal` suits this, because it also returns false when the ranges differ in length, so a lost or extra step needs no separate test.

I leave numbers out of the direct comparison. The header says that they are written with the decimal separator, but it does not promise how many digits they keep, so demanding equal doubles could reject a writer that is right by its own contract. The existing text comparison goes on covering their stability. For a limit, I compare whether there is one on both sides, and then the `kind` of its unit, which separates dBu from a peak voltage, for example. Steps other than `max` should have no limit on either side, and the comparison accepts that.

The stage count check and the text check both stay, since the count gives a clearer failure when whole stages vanish. The new failure message needs the input as well as `written`, because the loss can only be seen by putting the two side by side. The comparison runs for the point and for the chosen separator, like the checks around it. A named stage with two steps, a converter named by an alignment and a `max` in volts are useful seeds for it.

@@ -35,6 +35,26 @@
     bool readLine(std::string&) override { return false; }
 };
 
+// Whether two steps are of one kind, with the same alignment and a limit in
+// the same kind of unit. Their numbers are not compared: how many digits a
+// chain is written with is the writer's choice.
+bool sameStep(const level::ChainStep& a, const level::ChainStep& b)
+{
+    if (a.kind != b.kind || a.alignment != b.alignment || a.limit.has_value() != b.limit.has_value())
+        return false;
+    return !a.limit || a.limit->unit.kind == b.limit->unit.kind;
+}
+
+// Whether two chains have the same stages: their names and their steps, in order.
+bool sameStages(const level::Chain& a, const level::Chain& b)
+{
+    return std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), b.stages.end(),
+                      [](const level::ChainStage& s, const level::ChainStage& t) {
+                          return s.name == t.name
+                              && std::equal(s.steps.begin(), s.steps.end(), t.steps.begin(), t.steps.end(), sameStep);
+                      });
+}
+
 void checkPoints(const level::ChainResult& result, std::size_t stages, const std::string& text)
 {
     if (result.error) {
@@ -107,6 +127,9 @@
             const level::ChainParse again = level::parseChain(written, separator);
             FUZZ_CHECK(again.ok(), written + " (" + again.error.message + ")");
             FUZZ_CHECK(again.chain->stages.size() == parsed.chain->stages.size(), written);
+            // What chainText leaves out is missing from both texts, so the chains themselves are
+            // compared before the texts are.
+            FUZZ_CHECK(sameStages(*parsed.chain, *again.chain), text + " (written as " + written + ")");
             FUZZ_CHECK(level::chainText(*again.chain, separator) == written, written);
         }
     }
